When the scene check reports a broken link, the text says only "one-sided link; " or "link to a deleted klot; ", with no hint of which klot or which side. The same goes for a klot that is its own neighbour, and for klots that are wrongly held, static or lifted. In a random scene with many klots, such a text shows that something broke but not where to look. These faults should say which klot is concerned by its index in the store and, for links, which side. A sound scene must still give an empty text.

The check already knows exactly where each of these faults lies and then throws that knowledge away. In the link loop, `k`, `side` and `n` are all in scope when a fault is found, yet the text written is a fixed string. The last loop is the same: it has the klot at hand and writes "held outside a preview; " or "lifted while not dragging; " without saying whose state is wrong. If three klots are left lifted, the reader gets the same sentence three times.

The name I want in the text is the index in `store.klots`. `indexOf` already gives it for any pointer, and the store keeps its klots in creation order, so the index can be used directly in a debugger or to pick the klot out of a replayed scene. Printing the address would be shorter to write, but addresses can differ from run to run and say nothing to a reader. Printing `pos` would mean reading through the klot, and klots may overlap, so it is neither safe for a deleted klot nor unambiguous.

Safety matters most for deleted klots. The link loop looks `n` up before `neighbour()` reads through it, and the naming must respect that rule. So `nameOf` works on the address alone: it gives "nothing" for a null pointer, "a deleted klot" for an address missing from the table, and "klot " with the index otherwise. On top of it, `linkName` puts the side after the owner, as in "klot 3's right", using the names of the link fields themselves. It uses a switch over `Side` rather than an array indexed by the enum, so it does not depend on the order of the enumerators.

For a one-sided link, one klot is not enough. The fault is a disagreement between two klots, and the useful question is what the neighbour points to instead. I therefore keep the link back in a local, `back`, and report both directions. `n` has passed the lookup by then, so reading its opposite link is fine. `back` itself may be null or may point to a klot that is gone, and that is harmless because it is only compared and named, never read through.

Take klot 3 with klot 4 on its right, where klot 4's `left` is null. Today, visiting klot 3 gives "one-sided link; " for that side. With the new text it gives "one-sided link: klot 3's right is klot 4, but klot 4's left is nothing; ". If klot 4's `left` held the address of a destroyed klot, the ending would be "is a deleted klot; ", and the visit to klot 4 would add "link to a deleted klot: klot 4's left; " for its own side.

For the last loop, take an idle interaction with klots 5 and 6 still marked `Lifted`. Now the text holds "lifted while not dragging; " twice. Afterwards it reads "lifted while not dragging: klot 5; lifted while not dragging: klot 6; ". Every klot in that loop comes from the store, so its index is always found.

I keep the old wording as the start of each message and the "; " at its end, so the text still reads as a list of faults and a search for the familiar phrase still finds it. None of the conditions change, so the same scenes count as faulty. The random interaction test compares the result with an empty string, and that comparison is unaffected. The fuzz target keeps the result in a string, and it probably only tests whether that is empty and prints it, which is worth a quick check.

A test of the new texts should build a small store by hand and break one link in one direction, then expect both klots and both sides in the result. A second case with a leftover `Lifted` klot that is not the first in the store would pin the index. The comment at the top should also say that these faults carry an index, since a number in the output is otherwise easy to mistake for something else.

@@ -4,7 +4,8 @@
  * pointer can be looked up by its address alone. Next come the interaction's pointers, mode and
  * mouse joint. A flood fill over the links then numbers the assemblies, and the body and anchor
  * checks after it rest on those numbers. Checking goes on after a fault, so one call can report
- * several.
+ * several. A fault in a link, or in a klot's held mark, static body or lifted state, names the
+ * klot by its index in store.klots.
  */
 #include "tests/support/invariants.h"
 
@@ -42,6 +43,28 @@
         return it != klots.end() && it->first == k ? it->second : -1;
     };
     auto known = [&indexOf](const Klot* k) { return k == nullptr || indexOf(k) >= 0; };
+    // What a fault calls a klot. Only the address is looked up, so a deleted klot can be named too.
+    auto nameOf = [&indexOf](const Klot* k) -> std::string {
+        if (k == nullptr) {
+            return "nothing";
+        }
+        const int at = indexOf(k);
+        return at < 0 ? "a deleted klot" : "klot " + std::to_string(at);
+    };
+    // What a fault calls k's link on a side, such as "klot 3's right".
+    auto linkName = [&nameOf](const Klot* k, Side side) {
+        switch (side) {
+            case Side::Left:
+                return nameOf(k) + "'s left";
+            case Side::Right:
+                return nameOf(k) + "'s right";
+            case Side::Above:
+                return nameOf(k) + "'s above";
+            case Side::Below:
+                return nameOf(k) + "'s below";
+        }
+        return nameOf(k);
+    };
     std::vector<const b2Body*> bodies;
     for (const b2Body* b = physics.world->GetBodyList(); b != nullptr; b = b->GetNext()) {
         bodies.push_back(b);
@@ -100,18 +123,22 @@
                     continue;
                 }
                 if (n == k) {
-                    fault << "a klot is its own neighbour; ";
+                    fault << "a klot is its own neighbour: " << linkName(k, side) << "; ";
                     continue;
                 }
                 // Looked up before neighbour() reads through n, because a deleted klot must not be
                 // read.
                 const int at = indexOf(n);
                 if (at < 0) {
-                    fault << "link to a deleted klot; ";
+                    fault << "link to a deleted klot: " << linkName(k, side) << "; ";
                     continue;
                 }
-                if (neighbour(n, opposite(side)) != k) {
-                    fault << "one-sided link; ";
+                // The link back may itself be stale, so it is compared and named but never read.
+                const Klot* back = neighbour(n, opposite(side));
+                if (back != k) {
+                    fault << "one-sided link: " << linkName(k, side) << " is " << nameOf(n)
+                          << ", but " << linkName(n, opposite(side)) << " is " << nameOf(back)
+                          << "; ";
                 }
                 // Marked when pushed, not when popped, so a klot reached by two paths is pushed
                 // once: in a two by two grid the corner opposite the start is met from both of its
@@ -155,16 +182,16 @@
 
     for (const auto& k : store.klots) {
         if (k->held && (mode != Mode::SnapPreview || k.get() != interaction.held())) {
-            fault << "held outside a preview; ";
+            fault << "held outside a preview: " << nameOf(k.get()) << "; ";
         }
         // The mode is tested first, since snap().to is expected to be null outside a preview and
         // is then not read.
         if (k->hasBody() && k->body->GetType() == b2_staticBody &&
             (mode != Mode::SnapPreview || k->body != interaction.snap().to->body)) {
-            fault << "static klot body outside a preview's target; ";
+            fault << "static klot body outside a preview's target: " << nameOf(k.get()) << "; ";
         }
         if (k->dragState == DragState::Lifted && mode != Mode::Drag && mode != Mode::SnapPreview) {
-            fault << "lifted while not dragging; ";
+            fault << "lifted while not dragging: " << nameOf(k.get()) << "; ";
         }
     }
     return fault.str();
